The music manager tests check what lands in the preference store, but the cases for stopping, setting the volume and an unsaved switch-off all end in the run that made the change. A manager that stores a value correctly and then ignores it at the next start would pass them.

Please have these cases also check what the player gets after the game restarts. Please also cover switching the music back on after a saved switch-off: when saved, it should last into the next run, and when not saved, the next run should start silent.

The case for `SetGlobalVolume` ends once `musicVolume` holds 0.7. The case for an unsaved switch-off ends once `musicIsOn` still holds "true", and the case for `StopMusic` ends on the in-memory flags. Those checks are right, but they all look at one run. The store exists for the next run, so a manager could write 0.7 and then start again at its default of 0.45 without any of these checks noticing.

The sound fixture already provides `restartGame()`, which recreates the engine on the same preference file and opens an empty scene. What each case then needs is a new manager and one tick, because the manager reads its settings and starts its music in the first frame. I put those three steps into a small helper in this test class, `restartWithMusic`, which returns the new manager. Its comment warns that pointers from the old run are dead, and each case assigns the result back to `m`, so the stale pointer is not used by accident.

I prefer extending the existing cases to writing one large restart test. Each case has already set up the state whose survival matters, and a failure then names the behaviour that broke. The helper stays in this class and not in the shared fixture, since only the music cases need a music manager started straight after a restart.

For the volume, take 0.7 as the input. Today the case confirms that the source, `globalVolume` and the store all hold 0.7, and then it ends. With the restart, the new manager must have a `globalVolume` of 0.7 and its new source must be at 0.7 as well. Checking the source matters because an `AudioSource` begins at volume 1. A manager that loaded the number but never applied it would show 0.7 in one place and 1 in the other.

`StopMusic` clears `mAudioHasBegin` and leaves `mIsOn` true. The comment there says that stopping is not switching off, and the restart makes that visible to the player: the store must still say "true", and the next run must play and count its music as begun. If stopping were ever saved as a switch-off, the music would stay silent in the following run, and this case would show it.

The switch needs more care, because `mIsOn` starts out true. After `TurnOn(false, false)` and a restart, the music should play, but that result alone cannot tell a stored "true" from the default. The opposite direction can. With `TurnOn(false, true)` followed by `TurnOn(true, false)`, the music plays now while the store says "false", so the next run must come up with `mIsOn` false and a silent source. That result can only come from reading the store, and it also pins down that the second argument is respected when switching on.

The last new case is the saved switch-on. It saves "false" first and then calls `TurnOn(true, true)`. Without the first call the store would already say "true" from the manager's start, and a lost write would go unnoticed. Because "false" is in the store beforehand, a `TurnOn` that saved only switch-offs would leave the next run silent and fail the check. As the program stands, the store should read "true" and the music should play after the restart.

I keep the expectations to what the manager's declared behaviour supports. I do not check the playing position after a restart, since nothing promises to keep it, and I do not check when the preference file is written to disk, which is the engine's concern. The existing checks stay as they are and run before each restart, so a failure within the first run is still reported where it happens. The production code needs no change.

@@ -15,6 +15,14 @@
  protected:
   // Dereferences without a check, so it is only for managers whose object has an audio source.
   static eng::AudioSource& source(MusicManager* m) { return *m->getComponent<eng::AudioSource>(); }
+  // Restarts the game on the same preference store and returns the new run's manager after its
+  // first frame. Pointers to the old run's manager are dead from then on.
+  MusicManager* restartWithMusic(const eng::AudioClipRef& sceneClip) {
+    restartGame();
+    MusicManager* m = makeMusic(sceneClip);
+    tick();
+    return m;
+  }
   eng::AudioClipRef title = clip("title", 60.0f);
   eng::AudioClipRef worlds = clip("worlds", 60.0f);
 };
@@ -144,6 +152,11 @@
   EXPECT_FALSE(MusicManager::mAudioHasBegin);
   EXPECT_FALSE(m->GetPlayingAudioClip());
   EXPECT_TRUE(MusicManager::mIsOn);  // stopping is not switching off
+  // Nor is it stored as switching off, so the next run has its music again.
+  EXPECT_EQ(eng::Prefs::getString("musicIsOn"), "true");
+  m = restartWithMusic(title);
+  EXPECT_TRUE(source(m).isPlaying());
+  EXPECT_TRUE(MusicManager::mAudioHasBegin);
 }
 
 TEST_F(MusicManagerTest, SetGlobalVolumeAppliesAndStores) {
@@ -154,6 +167,10 @@
   EXPECT_FLOAT_EQ(m->globalVolume, 0.7f);
   // The volume is written to the store at once, with no separate save step.
   EXPECT_FLOAT_EQ(eng::Prefs::getFloat("musicVolume"), 0.7f);
+  // The next run has to put it on a new source, whose own volume begins at 1.
+  m = restartWithMusic(title);
+  EXPECT_FLOAT_EQ(m->globalVolume, 0.7f);
+  EXPECT_FLOAT_EQ(source(m).volume(), 0.7f);
 }
 
 TEST_F(MusicManagerTest, WithoutAnAudioPlayerTheVolumeStaysAndIsStored) {
@@ -197,6 +214,35 @@
   // The second argument of TurnOn decides whether the switch is saved. The "true" still found here
   // was written when the manager started.
   EXPECT_EQ(eng::Prefs::getString("musicIsOn"), "true");
+  // The switch-off ends with this run.
+  m = restartWithMusic(title);
+  EXPECT_TRUE(MusicManager::mIsOn);
+  EXPECT_TRUE(source(m).isPlaying());
+}
+
+TEST_F(MusicManagerTest, SwitchOnIsNotSavedWhenAskedNotTo) {
+  MusicManager* m = makeMusic(title);
+  tick();
+  m->TurnOn(false, true);
+  m->TurnOn(true, false);
+  EXPECT_TRUE(source(m).isPlaying());
+  EXPECT_EQ(eng::Prefs::getString("musicIsOn"), "false");
+  // mIsOn starts out true, so false here can only come from the store.
+  m = restartWithMusic(title);
+  EXPECT_FALSE(MusicManager::mIsOn);
+  EXPECT_FALSE(source(m).isPlaying());
+}
+
+TEST_F(MusicManagerTest, ASavedSwitchOnSurvivesARestart) {
+  MusicManager* m = makeMusic(title);
+  tick();
+  // Off is saved first, because the start has already stored "true" and would hide a lost write.
+  m->TurnOn(false, true);
+  m->TurnOn(true, true);
+  EXPECT_EQ(eng::Prefs::getString("musicIsOn"), "true");
+  m = restartWithMusic(title);
+  EXPECT_TRUE(MusicManager::mIsOn);
+  EXPECT_TRUE(source(m).isPlaying());
 }
 
 }  // namespace
